Add DVD should pass over the "._" companion files that macOS leaves beside copied files. In a copied DVD folder, "._VTS_01_0.IFO" ends in ".ifo", so the search hands it on as an IFO file, and it also takes "._VIDEO_TS.IFO" although VIDEO_TS.IFO itself is skipped. Such files hold no titles. A folder holding only companions still counts as having IFO files, and a VIDEO_TS folder like that ends the search early. Neither should happen any more. Real IFO files, their order, the per-entry callback and directory listings must stay as they are.

The decision about which entries matter sits inside the loop of findIfoFiles. For a non-folder entry, the loop tests whether the lower-cased name ends in ".ifo", skips it if the whole name is "video_ts.ifo", and otherwise calls take and sets found. Nothing looks at the start of the name. When macOS copies files to a disk that cannot store its extra file attributes, it writes a small "._NAME" file beside NAME. That companion keeps the extension, so it passes the suffix test although it holds attributes and no title set.

The companions do reach this loop. listDirectory asks QDir for hidden entries, and on Linux a leading dot makes a file hidden, so "._VTS_01_0.IFO" is part of the listing. It also sorts near the front, because '.' comes before the letters. The companions are therefore offered to take before the real files they belong to.

Take a VIDEO_TS folder whose listing is "._VIDEO_TS.IFO", "._VTS_01_0.IFO", "VIDEO_TS.IFO", "VTS_01_0.IFO". Today take is called three times, for both companions and then for VTS_01_0.IFO. The skip for the menu file misses its companion, because "._video_ts.ifo" is not equal to "video_ts.ifo". With the new rule, take is called once, for VTS_01_0.IFO, while betweenEntries still runs four times.

The return value suffers as well. If a VIDEO_TS folder holds only "._VTS_01_0.IFO", the recursive call answers true, and the outer walk returns at once without looking at the rest of its folder. The command line tests the result of searchDvdFolder to tell whether the folder had any IFO files, so it gets true for a folder without one. Once companions are passed over, the inner search answers false, the outer walk continues, and the final answer is true only if a real candidate turns up.

I considered recognising companions by content or by whether the matching NAME exists. The first would mean opening files inside a walk that otherwise works on names from an injectable lister, which would break its use with a made-up listing. The second would keep a companion whose partner was deleted, and that file is just as useless. The prefix alone is enough here. ifoOpen reads the title set from characters 5 and 6 of the file name, and in "._VTS_01_0.IFO" those are "S_", so such a name cannot identify a title set even if its contents were valid.

Filtering in listDirectory would be shorter, but it is the wrong place. Its declared contract is every entry of the folder, hidden ones included, and a different lister passed to findIfoFiles would bypass the filter. I keep the listing complete and say so in a comment there, so that nobody later moves the rule into it.

A third exclusion added to the nested conditions would make the loop harder to follow, since it already mixes name rules with the traversal. I prefer to move all the name rules into one function, entryKind, which answers IfoFile, VideoTsFolder or Other, and to let the loop switch on that answer. The recursion and the early return then stand apart from the question of what a name means. The enum and both helpers go into an unnamed namespace, because no other file needs them.

The move has to keep the existing cases intact. A folder named "x.ifo" is ignored now, and it stays ignored because entryKind compares folder names only with "video_ts". A plain file named VIDEO_TS is ignored in both forms. The explicit test for "." and ".." can go: neither name ends in ".ifo" or equals "video_ts", so both fall through to Other. betweenEntries is still called before an entry is classified, so passed-over entries, companions included, keep their call. Its comment mentions the dot check, so it needs new wording.

The prefix test should be narrow. Only names starting with "._" are companions, so a hidden file such as ".VTS_01_0.IFO" is still taken as it is today. The test needs no case folding, because neither character has a letter case. Loading a given list of paths through takeIfoFiles does not use this walk, so files picked by hand are not filtered. I think that is right, since the user named them. The opening comment of the file describes what findIfoFiles calls take for, so it should mention companions too.

Tests can pin this down with a made-up lister and no disk access. One case should use the four-entry listing above and expect a single taken path and four betweenEntries calls. Another should put only a companion inside VIDEO_TS and a real IFO file after that folder in the outer listing, such as "VTS_01_0.IFO", which sorts after "VIDEO_TS". It should expect the outer file to be taken and the answer to be true. A third should hold companions alone and expect false, and a last one should keep ".VTS_01_0.IFO" as a taken file so that the rule does not widen to all hidden names.

@@ -1,7 +1,8 @@
 /*
  * Lists folders in a name order that ignores letter case, and walks them for DVD IFO files,
  * feeding each file into a DvdSource. findIfoFiles takes the listing from an injectable lister,
- * calls take for each IFO file, and enters only VIDEO_TS subfolders. searchDvdFolder connects that
+ * calls take for each IFO file, passes over the "._" companion files that macOS leaves beside
+ * copied files, and enters only VIDEO_TS subfolders. searchDvdFolder connects that
  * walk to DvdSource::takeIfoFile; takeIfoFiles does the same for a given list of paths and stops
  * when no rows remain.
  */
@@ -10,6 +11,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// What the walk of findIfoFiles does with one entry of a listing.
+enum class EntryKind {
+    Other,         // passed over
+    IfoFile,       // handed to take
+    VideoTsFolder, // searched the same way
+};
+
+// macOS writes "._NAME" beside NAME on disks that cannot hold its file attributes. The companion
+// of VTS_01_0.IFO ends in ".IFO" as well, but it holds those attributes and no title set.
+bool isCompanionFile(const QString &name)
+{
+    return name.startsWith(QLatin1String("._"));
+}
+
+// Decides by the name and the folder flag alone, so that it works for every lister. The entries
+// "." and "..", which a lister other than listDirectory might return, come out as Other.
+EntryKind entryKind(const DirEntry &entry)
+{
+    const QString lower = entry.name.toLower();
+    if (entry.folder)
+        return lower == QLatin1String("video_ts") ? EntryKind::VideoTsFolder : EntryKind::Other;
+    if (!lower.endsWith(QLatin1String(".ifo")) || isCompanionFile(entry.name))
+        return EntryKind::Other;
+    // VIDEO_TS.IFO, in any letter case, is skipped; VTS_01_0.IFO is taken.
+    return lower == QLatin1String("video_ts.ifo") ? EntryKind::Other : EntryKind::IfoFile;
+}
+
+} // namespace
 
 void sortByName(QList<DirEntry> &entries)
 {
@@ -24,6 +56,7 @@
 
 QList<DirEntry> listDirectory(const QString &folder)
 {
+    // The listing is complete, "._" companion files included; findIfoFiles passes over those.
     QList<DirEntry> entries;
     const QFileInfoList infos = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
@@ -41,27 +74,23 @@
     // "/mnt/dvd/VTS_01_0.IFO" without a doubled slash.
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     for (const DirEntry &entry : list(prefix)) {
-        // This runs before the "." and ".." check, so entries that are skipped still get a call.
+        // This runs before the entry is looked at, so entries passed over still get a call.
         if (betweenEntries)
             betweenEntries();
-        // listDirectory already leaves these out; this check covers other listers, which might
-        // return them.
-        if (entry.name == QLatin1String(".") || entry.name == QLatin1String(".."))
-            continue;
-        const QString lower = entry.name.toLower();
-        if (!entry.folder && lower.endsWith(QLatin1String(".ifo"))) {
-            // VIDEO_TS.IFO, in any letter case, is skipped; VTS_01_0.IFO is taken.
-            if (lower == QLatin1String("video_ts.ifo"))
-                continue;
+        switch (entryKind(entry)) {
+        case EntryKind::IfoFile:
             take(prefix + entry.name);
             found = true;
-            continue;
+            break;
+        case EntryKind::VideoTsFolder:
+            // The walk stops early only when the VIDEO_TS search took a file; a VIDEO_TS that is
+            // empty or holds only companion files lets the walk go on through this folder.
+            if (findIfoFiles(prefix + entry.name, take, betweenEntries, list))
+                return true;
+            break;
+        case EntryKind::Other:
+            break;
         }
-        // The walk stops early only when the VIDEO_TS search took a file; an empty VIDEO_TS lets
-        // the walk go on through the rest of this folder.
-        if (entry.folder && lower == QLatin1String("video_ts") &&
-            findIfoFiles(prefix + entry.name, take, betweenEntries, list))
-            return true;
     }
     return found;
 }
